The reading of lines at once from a stream that cannot seek is checked with a single short text. That text is read in text mode with ample room, and only the resulting lines are looked at. Nothing checks such streams with binary reading, with lines cut for lack of room, with awkward characters, or for the look-ahead and end-of-file state left after each line. Give pipes the same random comparison against character-by-character reading that files already get, so that a difference between the two ways of reading shows up there too. The existing checks must stay.

The random comparison in `AtOnceReadsAsOneByOne` is thorough, but it covers only files. It asserts `EXPECT_TRUE(all.can_seek)` and then reads two variables side by side, comparing the line, the cut flag, the look-ahead, `element_read`, `std::feof` and `std::ftell` after every line. `read_text_line` is declared to read in blocks only when the stream can seek, so all those comparisons probably exercise the block path. The other path gets far less attention.

That other path is tested by `StreamsThatCannotSeekAreReadOneByOne`. It writes the text "ab\rcd\r\nef\n\ngh" into a pipe, sets `is_text` to true and collects the lines with a room of 100. The longest line there has two characters, so the room never runs out. The `cut` variable is passed to `line_at_once`, but its value is never checked. The state of the variable between lines is not looked at either.

Three kinds of mistake could therefore pass unnoticed on a pipe. A line longer than the room could lose or repeat the character at the cut. A binary read could treat a carriage return and line feed as one line end. The look-ahead or the end-of-file flag could also be wrong after a line in a way this particular text happens to hide. The interpreter also reads streams that are not files, so I want this path held to the same contract.

The simplest strong check is the one that already exists for files, applied to pipes. The comparison loop does not care where the characters come from: it needs two variables over the same characters and a room. I move it into a free function, `compare_readings`, which takes the two variables and the room. The assertions move unchanged and in the same order, so the file test keeps every check it has.

I prefer this to writing more fixed texts with expected lists of lines. A fixed list would need one entry per combination of mode, room and line end, and it would still miss the state after each line. Copying the loop into a second test would work too, but two copies of six assertions can drift apart, and the point is that both kinds of stream answer to one standard.

Setting up the pipe is the other repeated piece. The present test creates it, writes the text, closes the writing end, binds the reading end with `fdopen` and reads the first element ahead. I put that into `open_pipe` in the fixture, beside `open`, with the mode as a parameter. Because this helper returns a `FileVar`, it cannot use the fatal `ASSERT_EQ` that the test body uses for `pipe`. A failed `pipe` call is instead recorded with `ADD_FAILURE`, and the variable comes back without a stream. The short write is still compared against the size of the text, now with `EXPECT_EQ`, so either failure still fails the test.

Moving fatal assertions into a function has a known trap: an `ASSERT_EQ` there leaves only that function, and the caller would go on to the next round. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first difference, as the loop did when it stood in the test body. The trace message is split to match: the caller adds the round and `compare_readings` adds the line, so a failure still names both.

A pipe has limited capacity, and the test writes the whole text before anyone reads. If a text exceeded that capacity, `write` would block for ever. The generated texts stay below 12000 characters, while a pipe on Linux normally holds 65536 bytes, so there is a wide margin. I state this bound in the comment above `random_file`, because someone who later makes the texts longer needs to know that a pipe depends on it.

Take the fixed text with `is_text` true first. Today it gives "ab", "cd", "ef", "" and "gh", and it goes on giving exactly that through `open_pipe`. Read in binary mode instead, the carriage return after "cd" ends one line and the line feed after it ends another, so an additional empty line appears between "cd" and "ef". The present pipe test never asks for that mode. In the new test every third round does, and both readers must agree on the result.

Now take the same text with a room of 1. The first reading gives "a" with the cut flag true and the look-ahead at 'b', and the next gives "b" with the flag false, after the line end is passed. With the present room of 100 the first result is simply "ab". In the new test every fourth round draws a room from 1 to 12, so cuts of this kind are expected whenever a text has longer lines, and the flag and the look-ahead are compared right after them. The remaining rounds use a room of 1000, as the file test does.

One of the shared comparisons says little on a pipe. `std::ftell` fails on a stream that cannot seek and returns -1 for both variables, so that assertion holds trivially there. I leave it in the shared function, because it matters for files and does no harm here. What carries the weight on pipes is the line, the cut flag, the look-ahead, `element_read` and `std::feof`. An empty text is covered as well: both readers should report the end at once, and the state is still compared before the loop breaks.

The fixed pipe test stays, because it pins literal results where the random one only compares two readers with each other. If both readers went wrong in the same way, only the literal list would show it. The new test has its own generator with its own seed, so the sequence of files in the existing random test does not change. It also asserts that `can_seek` is false, which keeps it from silently testing the block path. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // carriage return and line feed in text mode, a lone carriage return, the end
 // of the file), the same look-ahead and stream afterwards, and the same
 // overflow of the line buffer. Random files of awkward characters are read
-// both ways; the one-at-a-time reading is written out here as it was.
+// both ways, from files and through pipes; the one-at-a-time reading is
+// written out here as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,9 +50,29 @@
   return line;
 }
 
+// Reads two variables over the same characters to their end, `one` a
+// character at a time and `all` a line at once, and compares each line and
+// the look-ahead and the stream after it.
+void compare_readings(dos::FileVar& one, dos::FileVar& all, std::size_t room) {
+  for (int line = 0;; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    bool cut_one = false, cut_all = false;
+    const auto expected = line_one_by_one(one, room, cut_one);
+    const auto got = line_at_once(all, room, cut_all);
+    ASSERT_EQ(got, expected);
+    ASSERT_EQ(cut_all, cut_one);
+    ASSERT_EQ(all.look_ahead(), one.look_ahead());
+    ASSERT_EQ(all.element_read, one.element_read);
+    ASSERT_EQ(std::feof(all.stream), std::feof(one.stream));
+    ASSERT_EQ(std::ftell(all.stream), std::ftell(one.stream));
+    if (!expected) break;
+  }
+}
+
 // Files of lines over characters that matter: the line ends, a zero byte,
 // blanks, codes the input map changes, and plain letters, some runs of them
-// long enough to fill a block.
+// long enough to fill a block. A whole text stays below 12000 characters, so
+// that a pipe holds it.
 std::string random_file(std::mt19937& random) {
   static const char alphabet[] = {'\n', '\r', '\0', ' ', 'a', 'b', '\x7f', '\xc8', '\t', '%'};
   std::string text;
@@ -72,6 +93,23 @@
     dos::assign_name(file, name);
     dos::open_for_reading(file, text);
     EXPECT_NE(file.stream, nullptr) << name;
+    return file;
+  }
+
+  // A variable over a pipe that holds `text`, the first element read ahead.
+  // The text must fit in the pipe: nobody reads while it is written.
+  dos::FileVar open_pipe(const std::string& text, bool text_mode) {
+    dos::FileVar file = dos::make_file_var("", 1);
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return file;
+    }
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+    close(fds[1]);
+    file.stream = fdopen(fds[0], "r");
+    file.is_text = text_mode;
+    dos::next_element(file);
     return file;
   }
 };
@@ -86,37 +124,32 @@
     const std::size_t room = round % 4 == 0 ? 1 + random() % 12 : 1000;
     dos::FileVar one = open("random.sv", text_mode), all = open("random.sv", text_mode);
     EXPECT_TRUE(all.can_seek);
-    for (int line = 0;; ++line) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", line " + std::to_string(line));
-      bool cut_one = false, cut_all = false;
-      const auto expected = line_one_by_one(one, room, cut_one);
-      const auto got = line_at_once(all, room, cut_all);
-      ASSERT_EQ(got, expected);
-      ASSERT_EQ(cut_all, cut_one);
-      ASSERT_EQ(all.look_ahead(), one.look_ahead());
-      ASSERT_EQ(all.element_read, one.element_read);
-      ASSERT_EQ(std::feof(all.stream), std::feof(one.stream));
-      ASSERT_EQ(std::ftell(all.stream), std::ftell(one.stream));
-      if (!expected) break;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(compare_readings(one, all, room));
   }
 }
 
 TEST_F(LineReadingTest, StreamsThatCannotSeekAreReadOneByOne) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string text = "ab\rcd\r\nef\n\ngh";
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
-  close(fds[1]);
-  dos::FileVar pipe_var = dos::make_file_var("", 1);
-  pipe_var.stream = fdopen(fds[0], "r");
-  pipe_var.is_text = true;
-  dos::next_element(pipe_var);
+  dos::FileVar pipe_var = open_pipe("ab\rcd\r\nef\n\ngh", true);
   EXPECT_FALSE(pipe_var.can_seek);
   std::vector<std::string> lines;
   bool cut = false;
   while (auto line = line_at_once(pipe_var, 100, cut)) lines.push_back(*line);
   EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "ef", "", "gh"}));
+}
+
+// The random comparison over pipes: both modes, and lines that are cut.
+TEST_F(LineReadingTest, PipesAtOnceReadAsOneByOne) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_file(random);
+    const bool text_mode = round % 3 != 0;
+    const std::size_t room = round % 4 == 0 ? 1 + random() % 12 : 1000;
+    dos::FileVar one = open_pipe(text, text_mode), all = open_pipe(text, text_mode);
+    EXPECT_FALSE(all.can_seek);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(compare_readings(one, all, room));
+  }
 }
 
 // The interpreter's lines: the input map applied, trailing blanks dropped,
